On a map with more than one player start, the player can begin the stage riding a platform that lies below a start it does not use, and is then carried by that platform's movement. Only a platform below the start the player takes should carry it.

SetUpRiders scans the cells in row order and, whenever the upper cell of a riding pair has kind kCharPlayer, calls StartRiding on player_. It never asks whether that cell is the one where the player stands. There is only one player_, so on a map with several starts any start above a platform attaches the same player, and the last such start in the scan wins. The attachment matters because StoreCarry keeps the platform's box, and a rider later moves by the platform's displacement from it.

The rule for choosing among several starts already exists: stage::FindPlayerStart returns the first start in the last row that holds one. I compare the scanned cell with that position instead of stopping at the first match or keeping the last one, because neither of those picks the same cell in every layout. Comparing against the pixel position of player_ would tie this code to how the body is settled and scaled. The stage set-up probably places the player through FindPlayerStart too, and that still has to be checked.

Take starts at (2, 3) and (5, 3), with a platform only at (5, 4). Today the pair at column 5 makes player_ ride that platform, although the chosen start is (2, 3). With the comparison, the index of (5, 3) differs from startIndex, so the player rides nothing. If there is a platform at (2, 4) as well, today the one at (5, 4) wins because it is scanned later; afterwards the player rides the one at (2, 4).

A map with a single start behaves as before, since that start is the one found. Without any start, FindPlayerStart gives (0, 0), but that cell is not of kind kCharPlayer, so the player branch is not reached. Enemy riders keep their own branch. A test should pin down both layouts above, checking riding and ridingId of the player, plus a single start above a platform.

@@ -6,6 +6,7 @@
 #include "objects/BlockMap.h"
 #include "objects/FlightType.h"
 #include "objects/PlatformSet.h"
+#include "stage/Stage.h"
 
 namespace vh::game {
 
@@ -39,10 +40,19 @@
   objects::StoreCarry(rider, platform);
 }
 
+// The cell of the start the player takes. A map may hold several player
+// starts, and there is one player: the other starts place nobody.
+// Without any start this is cell (0, 0), which then holds no player.
+int PlayerStartIndex(const stage::StageMap& map) {
+  const stage::ChipPosition start = stage::FindPlayerStart(map);
+  return map.IndexOf(start.x, start.y);
+}
+
 }  // namespace
 
 void PlaySession::SetUpRiders(const stage::StageMap& map, const PlacedCharacters& placed) {
   const uint32_t flags = world_.activeFlagMask;
+  const int startIndex = PlayerStartIndex(map);
   for (int row = 0; row + 1 < map.Height(); ++row)
     for (int col = 0; col < map.Width(); ++col) {
       const int upperIndex = map.IndexOf(col, row), lowerIndex = map.IndexOf(col, row + 1);
@@ -51,7 +61,8 @@
       const objects::Enemy* platform = PlacedAt(placed, lowerIndex);
       if (platform == nullptr) continue;
       if (upper.kind == stage::kCharPlayer) {
-        StartRiding(player_, *platform);
+        // A platform below an unused start does not carry the player.
+        if (upperIndex == startIndex) StartRiding(player_, *platform);
       } else if (objects::Enemy* rider = PlacedAt(placed, upperIndex)) {
         StartRiding(*rider, *platform);
       }
